Pens with an anchor cap (square, round, diamond or arrow) only show it on straight lines. Arcs, Béziers, open curves and paths drawn with the same pen end flat, so an arrow disappears as soon as a connection is curved. A polyline also loses its anchor when its last points, or its first ones, coincide.

Please make anchors appear on these strokes too, pointing the way the stroke runs at that end. In a path, every open figure should get its anchors and closed figures none. The status of a call must remain that of the stroke itself, and other caps must draw as they do today.

libgdiplus accepts the anchor line caps but draws them flat, and `DrawAnchorCaps` exists to make up for that by filling a small figure at the end point. The class header says that these anchors are drawn by `Graphics::DrawLine(s)`, and the comment above `DrawArc` confirms the limit: the arc goes straight to the library without `DrawAnchorCaps`, and so do the curve and path calls below it. `DrawBezier`, `DrawCurve` and `DrawPath` are each a single `Set` around the library call.

The result depends on the shape of the stroke, where it should depend on the pen. A pen with `LineCapArrowAnchor` gives an arrow on a straight line and a blunt end on a curve. The program does draw curves, arcs and paths with pens of its own, for example the curves in the schematic drawing, so the inconsistency is within reach of ordinary drawing code. No error is reported either, because the library answers `Ok` for a stroke whose cap it has flattened.

There is a smaller gap of the same kind inside `DrawAnchorCaps`. It takes the direction at an end from the immediate neighbour, `points[count - 2]` or `points[1]`, and skips the end when the length between the two is not positive. If a polyline repeats its last point, that neighbour is the end point itself, so the anchor is dropped although the line clearly arrives from somewhere. For curves this matters much more, because a control point that coincides with the end of its curve is a normal way to write a Bézier segment.

That suggests keeping `DrawAnchorCaps` as the only place that paints, and letting it accept the points of any open stroke, control points included. A cubic Bézier leaves its first point towards its first control point, or towards the next point that differs if that one coincides, and it arrives at its last point in the mirrored way. So the rule is to walk inwards from the end until a point differs from it. I put that in `InnerPoint`. For a polyline whose neighbouring points differ, it returns the same neighbour as now, so the direction does not change there.

With that rule `DrawBezier` is very small: its four arguments already are the points of the stroke, and they go to `DrawAnchorCaps` as an array of four. `DrawArc` and `DrawCurve` need more, since they receive angles or through-points instead of control points. I could compute the arc's ends with sines and cosines, but then I would have to repeat the library's reading of the angles on an ellipse that is not a circle. Repeating the spline formula would carry the same risk of disagreeing with what is drawn.

Instead I add the arc or the curve to a temporary `GraphicsPath` and read the points back. `AddArc` and `AddCurve` take the same rectangle, angles, points and tension as the drawing calls, so the library supplies the geometry. The path's ends should therefore agree with the drawn stroke, though a pixel check on an uneven ellipse is worth having. `DrawPath` can use its own path in exactly the same way, which leaves one routine, `OpenFigures`, for all three.

`OpenFigures` has to split a path into figures, and the clip code already does that: it reads points and types, then runs to the next type whose low three bits are 0. A second copy of that loop would be a poor trade, so I move the reading into `ReadPath` and the split into `FigureEnd`, and `SetClip` uses both. `ReadPath` keeps the present handling, including that a count that stays at 0 means an empty path and not an error, and `SetClip` still answers `GenericError` when the points or types cannot be read.

Closed figures have no ends, so they must not get anchors. The header gives 0x80 as the flag that closes a figure, and it sits on the figure's last point. For the types 0, 1, 1, 0, 1, 0x81, `FigureEnd` returns 3 and then 6. The last type of the first figure is 1, so its three points are kept, while the second figure ends in 0x81 and is left out. `DrawPie`, `DrawPolygon` and `DrawClosedCurve` draw closed outlines, so they stay direct library calls.

As a worked case, take an arc in the rectangle at (0, 0), 100 by 100, from 0 degrees through 90, with an arrow as end cap. Angles run clockwise, so the arc ends at (50, 100) and is moving to the left there. Today only `GdipDrawArc` runs, and that end is flat. With the change, the last control point lies to the right of (50, 100) at practically the same height, so `dx` is about -1 and `dy` about 0 after the division, and the arrow points left with its tip on the end of the arc.

For the repeated point, take `DrawLines` through (0, 0), (10, 0) and (10, 0) again. Now `from` is (10, 0), `len` is 0 and the end is skipped. Afterwards `InnerPoint` passes over the duplicate and returns (0, 0), which gives the direction (1, 0) and an anchor at (10, 0). If all points coincide, `InnerPoint` returns the end point itself, `len` is 0 and the existing check still skips it, so a stroke without any direction gets no anchor, as before.

The status needs care. The anchor fills are drawing calls that record a status of their own, so each of the four functions keeps the stroke's status in `s` and ends with `Set(s)`. Anchors are attempted only when `s` is `Ok`. If the temporary path cannot be built, there are simply no open figures to go through, and the call still reports how the stroke went. `ReadPath` also calls the flat functions instead of the methods of `GraphicsPath`, so reading a caller's path does not overwrite that path's last status.

Most pens have no anchors, so `HasAnchorCap` comes first in the arc, curve and path calls, and they build or read no path for such a pen. It also answers false for a null pen, which lets it replace the separate null check in `DrawAnchorCaps`. The other caps therefore keep the plain library stroke.

The visible effect on callers is intended but real: a curve drawn with an anchor pen now shows its anchors. Neither `DrawAnchorCaps` nor any public function changes its signature, because the class is declared in a header that stays as it is. That header's overview will name fewer calls than really draw anchors, and its wording can follow separately.

Tests should draw on a small bitmap and look at pixels beside the stroke, within the anchor but outside the pen's width. The cases worth pinning are the end of an arc, a Bézier whose second control point equals its end, an open curve, and a path with one open and one closed figure, where only the open one gains pixels. A polyline with a doubled last point belongs there too. One more check should compare an arc drawn with a flat cap against the library's plain stroke, and another should confirm that `GetLastStatus` is `Ok` after a successful anchored stroke.

@@ -85,6 +85,27 @@
   const double width = std::ceil(std::max(0.0, static_cast<double>(b.Width))) + 16;
   const double height = std::ceil(std::max(0.0, static_cast<double>(b.Height))) + 2;
   return std::isfinite(width) && std::isfinite(height) && width / 8 * height <= kMaxClipMaskBytes;
+}
+
+// Reads the points of a path and their types, one type for each point; false when the library
+// does not hand them out. A path without points is read as two empty lists. The flat calls are
+// used so that the path object keeps its own last status.
+bool ReadPath(GpPath* path, std::vector<PointF>& points, std::vector<BYTE>& types) {
+  INT count = 0;
+  GdipGetPointCount(path, &count);
+  points.resize(static_cast<size_t>(std::max(count, 0)));
+  types.resize(points.size());
+  return count <= 0 || (GdipGetPathPoints(path, points.data(), count) == Ok &&
+                        GdipGetPathTypes(path, types.data(), count) == Ok);
+}
+
+// The index just past the figure that starts at begin. A figure runs up to the next point whose
+// low three bits are 0: types 0, 1, 0x81, 0, 1, 0x81 split into points 0 to 2 and 3 to 5. The
+// answer is always greater than begin, so a loop over the figures makes progress.
+size_t FigureEnd(const std::vector<BYTE>& types, size_t begin) {
+  size_t end = begin + 1;
+  while (end < types.size() && (types[end] & 0x07) != 0) ++end;
+  return end;
 }
 
 // One closed polygon cut to a rectangle, edge by edge (the area inside the rectangle is kept for
@@ -173,13 +194,9 @@
   // quarter of a pixel at the current zoom. This is done on a clone because flattening rewrites
   // the path.
   if (!flat || Set(GdipFlattenPath(flat->Native(), world.Native(), 0.25f)) != Ok) return m_last;
-  INT count = 0;
-  GdipGetPointCount(flat->Native(), &count);
-  std::vector<PointF> points(static_cast<size_t>(std::max(count, 0)));
-  std::vector<BYTE> types(points.size());
-  if (count > 0 && (GdipGetPathPoints(flat->Native(), points.data(), count) != Ok ||
-                    GdipGetPathTypes(flat->Native(), types.data(), count) != Ok))
-    return Set(GenericError);
+  std::vector<PointF> points;
+  std::vector<BYTE> types;
+  if (!ReadPath(flat->Native(), points, types)) return Set(GenericError);
   // The inverse of the linear part of m. For a plain zoom of 4, det is 16 and a = d = 4 / 16 =
   // 0.25.
   const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
@@ -191,10 +208,7 @@
   // Keeps the fill mode of the original, so that overlapping figures and holes come out as before.
   GraphicsPath cut(path->GetFillMode());
   for (size_t i = 0; i < points.size();) {
-    // A figure runs up to the next point whose low three bits are 0. Types 0, 1, 0x81, 0, 1, 0x81
-    // split into points 0 to 2 and 3 to 5. Starting at i + 1 guarantees progress.
-    size_t end = i + 1;
-    while (end < points.size() && (types[end] & 0x07) != 0) ++end;
+    const size_t end = FigureEnd(types, i);
     std::vector<PointF> polygon = CutPolygon(std::vector<PointF>(points.begin() + static_cast<long>(i),
                                                                  points.begin() + static_cast<long>(end)), shown);
     // Fewer than three points enclose no area. Figures wholly outside the shown part are dropped
@@ -230,15 +244,52 @@
 namespace {
 // Relies on the four anchor values being consecutive in the enumeration, from square to arrow.
 bool IsAnchorCap(INT cap) { return cap >= LineCapSquareAnchor && cap <= LineCapArrowAnchor; }
+
+// Whether the pen puts an anchor on either end of a stroke; a missing pen does not. Asked before
+// any path is built or read for the anchors, since most pens have none.
+bool HasAnchorCap(const Pen* pen) {
+  return pen && (IsAnchorCap(pen->GetStartCap()) || IsAnchorCap(pen->GetEndCap()));
+}
+
+// The point that gives a stroke its direction at one end: the nearest one, going inwards, that
+// differs from the end point. On a curve this is normally the control point next to the end, and
+// the one after it when that control point coincides with the end. When all points coincide the
+// end point itself is returned.
+PointF InnerPoint(const PointF* points, INT count, bool atEnd) {
+  const PointF tip = atEnd ? points[count - 1] : points[0];
+  for (INT i = 1; i < count; ++i) {
+    const PointF& p = atEnd ? points[count - 1 - i] : points[i];
+    if (p != tip) return p;
+  }
+  return tip;
+}
+
+// The points of each open figure of a path, control points included. A figure whose last point
+// carries the closing flag 0x80 has no ends and is left out. Empty when the path cannot be read.
+std::vector<std::vector<PointF>> OpenFigures(const GraphicsPath& path) {
+  std::vector<std::vector<PointF>> figures;
+  std::vector<PointF> points;
+  std::vector<BYTE> types;
+  if (!path.Native() || !ReadPath(path.Native(), points, types)) return figures;
+  for (size_t i = 0; i < points.size();) {
+    const size_t end = FigureEnd(types, i);
+    if ((types[end - 1] & 0x80) == 0) {
+      figures.emplace_back(points.begin() + static_cast<long>(i), points.begin() + static_cast<long>(end));
+    }
+    i = end;
+  }
+  return figures;
+}
 }  // namespace
 
 // libgdiplus draws anchor caps flat. Each anchor is drawn here as a filled figure about twice
-// the pen's width, centred on the end point (the arrow's tip on it), in the pen's colour.
+// the pen's width, centred on the end point (the arrow's tip on it), in the pen's colour. The
+// points are those of one open stroke, either the corners of a polyline or the end and control
+// points of Bezier segments.
 void Graphics::DrawAnchorCaps(const Pen* pen, const PointF* points, INT count) {
-  // A single point gives no direction, and the code below reads the neighbour of each end.
-  if (!pen || count < 2) return;
+  // A single point gives no direction.
+  if (count < 2 || !HasAnchorCap(pen)) return;
   const INT caps[2] = {pen->GetStartCap(), pen->GetEndCap()};
-  if (!IsAnchorCap(caps[0]) && !IsAnchorCap(caps[1])) return;
   ARGB colour = 0xFF000000;
   // With no single colour to be had from the pen, the anchors are left out.
   if (pen->GetColor(&colour) != Ok) return;
@@ -249,12 +300,11 @@
     const INT cap = caps[end];
     if (!IsAnchorCap(cap)) continue;
     const PointF tip = end ? points[count - 1] : points[0];
-    // The neighbour of the end point, chosen so that the direction points outwards at both ends of
-    // the line.
-    const PointF from = end ? points[count - 2] : points[1];
+    // Taken from the inside of the stroke, so that the direction points outwards at both ends.
+    const PointF from = InnerPoint(points, count, end != 0);
     REAL dx = tip.X - from.X, dy = tip.Y - from.Y;
     const REAL len = std::sqrt(dx * dx + dy * dy);
-    // Two coinciding points have no direction, and dividing by this length would fail.
+    // A stroke whose points all coincide has no direction, and dividing by this length would fail.
     if (len <= 0) continue;
     dx /= len;
     dy /= len;
@@ -316,9 +366,21 @@
 Status Graphics::FillEllipse(const Brush* brush, const RectF& r) {
   return Set(GdipFillEllipse(m_native, brush ? brush->PaintNative(this) : nullptr, r.X, r.Y, r.Width, r.Height));
 }
-// Goes straight to the library, without DrawAnchorCaps; the curve and path calls below do so too.
+// Arcs, Beziers, open curves and the open figures of paths get their anchors from DrawAnchorCaps,
+// and the last status is then set back to that of the stroke. Pies, polygons and closed curves
+// have no ends, so those calls go straight to the library.
 Status Graphics::DrawArc(const Pen* pen, const RectF& r, REAL start, REAL sweep) {
-  return Set(GdipDrawArc(m_native, pen ? pen->Native() : nullptr, r.X, r.Y, r.Width, r.Height, start, sweep));
+  const Status s =
+      Set(GdipDrawArc(m_native, pen ? pen->Native() : nullptr, r.X, r.Y, r.Width, r.Height, start, sweep));
+  if (s == Ok && HasAnchorCap(pen)) {
+    // The library turns the angles into points, so that the anchors sit where its arc ends.
+    GraphicsPath arc;
+    arc.AddArc(r, start, sweep);
+    for (const std::vector<PointF>& figure : OpenFigures(arc)) {
+      DrawAnchorCaps(pen, figure.data(), static_cast<INT>(figure.size()));
+    }
+  }
+  return Set(s);
 }
 Status Graphics::DrawPie(const Pen* pen, const RectF& r, REAL start, REAL sweep) {
   return Set(GdipDrawPie(m_native, pen ? pen->Native() : nullptr, r.X, r.Y, r.Width, r.Height, start, sweep));
@@ -327,7 +389,11 @@
   return Set(GdipFillPie(m_native, brush ? brush->PaintNative(this) : nullptr, r.X, r.Y, r.Width, r.Height, start, sweep));
 }
 Status Graphics::DrawBezier(const Pen* pen, const PointF& a, const PointF& b, const PointF& c, const PointF& d) {
-  return Set(GdipDrawBezier(m_native, pen ? pen->Native() : nullptr, a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y));
+  const Status s =
+      Set(GdipDrawBezier(m_native, pen ? pen->Native() : nullptr, a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y));
+  const PointF points[4] = {a, b, c, d};
+  if (s == Ok) DrawAnchorCaps(pen, points, 4);
+  return Set(s);
 }
 Status Graphics::DrawPolygon(const Pen* pen, const PointF* points, INT count) {
   return Set(GdipDrawPolygon(m_native, pen ? pen->Native() : nullptr, points, count));
@@ -336,7 +402,17 @@
   return Set(GdipFillPolygon(m_native, brush ? brush->PaintNative(this) : nullptr, points, count, mode));
 }
 Status Graphics::DrawCurve(const Pen* pen, const PointF* points, INT count, REAL tension) {
-  return Set(GdipDrawCurve2(m_native, pen ? pen->Native() : nullptr, points, count, tension));
+  const Status s = Set(GdipDrawCurve2(m_native, pen ? pen->Native() : nullptr, points, count, tension));
+  if (s == Ok && HasAnchorCap(pen)) {
+    // As a path the spline has control points, which give its direction at the ends; the points
+    // it passes through would only give the chords.
+    GraphicsPath curve;
+    curve.AddCurve(points, count, tension);
+    for (const std::vector<PointF>& figure : OpenFigures(curve)) {
+      DrawAnchorCaps(pen, figure.data(), static_cast<INT>(figure.size()));
+    }
+  }
+  return Set(s);
 }
 Status Graphics::DrawClosedCurve(const Pen* pen, const PointF* points, INT count, REAL tension) {
   return Set(GdipDrawClosedCurve2(m_native, pen ? pen->Native() : nullptr, points, count, tension));
@@ -345,7 +421,14 @@
   return Set(GdipFillClosedCurve(m_native, brush ? brush->PaintNative(this) : nullptr, points, count));
 }
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
-  return Set(GdipDrawPath(m_native, pen ? pen->Native() : nullptr, path ? path->Native() : nullptr));
+  const Status s = Set(GdipDrawPath(m_native, pen ? pen->Native() : nullptr, path ? path->Native() : nullptr));
+  if (s == Ok && path && HasAnchorCap(pen)) {
+    // Each open figure is a stroke with two ends of its own.
+    for (const std::vector<PointF>& figure : OpenFigures(*path)) {
+      DrawAnchorCaps(pen, figure.data(), static_cast<INT>(figure.size()));
+    }
+  }
+  return Set(s);
 }
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path) {
   return Set(GdipFillPath(m_native, brush ? brush->PaintNative(this) : nullptr, path ? path->Native() : nullptr));
